The ownership check for canvas boxes can say yes for an element that the rebuild in question has not claimed. This happens for a box whose creator ID is still 0. It also happens when the creator counter has restarted and entries from before the restart carry the same number as a new rebuild. Unclaimed elements must not count as owned in these cases, because a stale box could then act on one.

Owns compares the table entry of an element with the CreatorID it is given, and that comparison is the whole decision once the indexes are in range. ClaimElement fills new entries with 0 when it grows the rows, so 0 is in practice the mark of an element that no rebuild has claimed. Owns does not know that. After a first claim in an empty row, the row has 11 entries, and Owns(0, 5, 0) is true although element 5 of kind 0 was not claimed. A box that has not received an ID from BeginRebuild probably carries 0, so it would pass as the owner.

The second hole is in BeginRebuild. It raises CreatorIDCounter and relies on every earlier claim holding an older number, which is true only while the counter keeps rising. The arranger's new-song reset is documented to restart the window's creator counter, and nothing in BeginRebuild makes sure that the table was emptied along with it. Suppose rebuild 1 claims elements 0, 1 and 2 of kind 0, the counter goes back to 0, and the next rebuild is number 1 again and claims only element 0. Owns(0, 2, 1) is still true because of the old entry. With larger numbers the effect is only delayed: an entry of 40 starts to match when the new count reaches rebuild 40.

The simplest cure would be to fill the whole table with 0 in BeginRebuild. I decide against it because it changes more than the faulty cases: today a box from the previous rebuild still owns its element until another claim overwrites the entry, and callers may depend on that. Instead, BeginRebuild wipes only the entries that are equal to or greater than the new ID. While the counter rises normally, there are no such entries and the older claims stay as they are. After a restart, the leftovers are set to 0 before the first new claim is recorded. In the example, Owns(0, 2, 1) becomes false, while element 0 is claimed afresh and Owns(0, 0, 1) is true.

For the first hole, Owns answers false as soon as the CreatorID is the unclaimed value, so Owns(0, 5, 0) becomes false. I give that value a name and use it for the row growth, the wipe and the check, so that the three cannot drift apart. One consequence is that a claim made while the counter is still 0, before any BeginRebuild, no longer counts as held. I accept that, because such a claim looks exactly like an empty entry. It still has to be checked that the counter never restarts below 0, since a rebuild numbered 0 would own nothing.

The wipe cannot tell apart a box that survives a restart with number 1 and a new box with number 1 on the same, newly claimed element. The window recreates its proxy list for a new song, so that case probably does not arise. Tests should pin down the restart example, the refusal of ID 0 on a grown but unclaimed element, and that an ordinary second rebuild leaves an older claim in place until its element is claimed again. The cost is one pass over five short rows per rebuild, which does not matter beside recreating the boxes.

@@ -17,12 +17,25 @@
 
 namespace {
 constexpr std::size_t kGrowBeyond = 10;
+// What a table entry holds while no rebuild has claimed its element.
+constexpr std::int32_t kUnclaimed = 0;
+
+// Wipes the entries that are not older than CreatorID. There are some only when the counter was
+// restarted and the table still holds claims from before.
+void DropClaimsNotOlderThan(std::int32_t CreatorID) {
+    for (auto& row : MCSong.CreatorIDTable)
+        for (auto& entry : row)
+            if (entry >= CreatorID) entry = kUnclaimed;
+}
 }
 
 std::int32_t MCBoxHosting::BeginRebuild() {
     // Raising the counter outdates the earlier claims without clearing the table: they still hold
-    // older numbers.
+    // older numbers, and a box keeps its element until another claim takes it. After a restart of
+    // the counter, left-over claims can hold this number or a later one; those must go, or they
+    // would pass as claims of this rebuild or of one to come.
     ++MCSong.CreatorIDCounter;
+    DropClaimsNotOlderThan(MCSong.CreatorIDCounter);
     CtrlCount.fill(0);
     return MCSong.CreatorIDCounter;
 }
@@ -38,7 +51,7 @@
     // All rows grow together, and the max keeps a longer row from being cut. Element 0 in an empty
     // row gives 11 entries; element 11 then gives 22.
     if (index >= table[static_cast<std::size_t>(DataType)].size())
-        for (auto& row : table) row.resize(std::max(row.size(), index + kGrowBeyond + 1), 0);
+        for (auto& row : table) row.resize(std::max(row.size(), index + kGrowBeyond + 1), kUnclaimed);
     table[static_cast<std::size_t>(DataType)][index] = MCSong.CreatorIDCounter;
     ++CtrlCount[static_cast<std::size_t>(DataType)];
     return element;
@@ -46,6 +59,8 @@
 
 bool MCBoxHosting::Owns(std::int32_t DataType, std::int32_t ObjIndex, std::int32_t CreatorID) {
     const auto& table = MCSong.CreatorIDTable;
+    // An unclaimed entry names no rebuild, so it must not match a box that has no creator ID yet.
+    if (CreatorID == kUnclaimed) return false;
     if (DataType < 0 || static_cast<std::size_t>(DataType) >= table.size() || ObjIndex < 0) return false;
     const auto& row = table[static_cast<std::size_t>(DataType)];
     return static_cast<std::size_t>(ObjIndex) < row.size() && row[static_cast<std::size_t>(ObjIndex)] == CreatorID;
